With a nonstandard own call, the queue planner writes messages to stations whose call is also nonstandard, and the encoder cannot send them. The report carries both calls whole and takes a stream from a station that could be worked. The RR73 has the same fault, yet its contact is handed over for logging. When both calls are nonstandard, a station still needing a report should leave the queue unaddressed. A station that has already sent its R-report should get an RR73 the encoder accepts, with the partner in angle brackets. Other pairs of calls keep their present messages.

The root of this is a rule of the message format. `encode.h` says that a call which is not standard can be sent only hashed, between angle brackets, with one exception: the nonstandard-call message, which carries one such call whole beside one hashed call. `messages::report_form` and `messages::closing_form` add brackets only when exactly one of the two calls is nonstandard. When both are, they return both calls bare. No structured form fits that text, so `pack77` falls through to free text, whose limit is 13 characters.

In `close_answered` the else branch passes `h.call` and `me` straight to `closing_form`. With `me` as "Q1KOV/QRP" and a station "Q3/Q1AAA" in `RReceived`, the text is "Q3/Q1AAA Q1KOV/QRP RR73". That is 23 characters, so the encoder refuses it. The next lines still push the station to `p.plan.completed`, so the contact is handed over for logging although its RR73 cannot be encoded.

The report steps have the same problem with a different cost. `plan_queue` calls `repeat_reports` and `answer_new` with nothing before them that looks at the pair of calls. Take one stream, the same own call, "Q3/Q1AAA" waiting at +4 dB and "K1ABC" waiting at -10 dB. The planner's contract is strongest first, so the only message is "Q3/Q1AAA Q1KOV/QRP +04", which is 22 characters and cannot be encoded. A station that never hears a report does not answer, so it gets repeats up to `kMaxTries`, which is 3, and those come ahead of new stations. "K1ABC" can therefore wait three plannings for nothing.

The two kinds of message need different answers. An RR73 with two nonstandard calls does have a valid form: "<Q3/Q1AAA> Q1KOV/QRP RR73" is one hashed call beside one nonstandard call. It is also the shape `closing_form` already gives when only one call is nonstandard. So `closing_text` writes that form when neither call is standard and leaves every other pair to `closing_form`. For a report there is no such way out, because the message that carries a nonstandard call whole is not the one that carries a report in dB. Bracketing both calls would put only two hashes on the air, and `messages.h` offers no form like that, so I do not want to invent one here.

Since no report can be written, the station has to leave the queue. I could skip it inside both report steps, but then a waiting station would stay in the queue indefinitely unless the final pruning also learned about it, and the rule would sit in three places. Removing these stations once, before the `Planning` record is made, lets the steps stay as they are. In the example the plan then becomes "K1ABC <Q1KOV/QRP> -10" in the very first period. If the unreachable station is alone in the queue, there is no message left, and the planner's existing rule sends the CQ instead.

The removal must look at the state. A station in `RReceived` has done its part and can still be closed, so dropping it would lose a finished contact. Only `Waiting` and `ReportSent` are removed, because those are the states that still need a report. `RReceived` with two nonstandard calls should be rare, since it takes a report that got through, but a change of own call in the middle of a contact could probably produce it.

Nothing changes for a station with a standard own call: `drop_unreportable` returns at once, and `closing_text` calls `closing_form` with the same arguments as before. The combined RR73 and report message is not affected either, because it already requires a standard own call. The comment at the top of the file describes the order of the planning, so it has to mention the removal that now comes first.

A test should use "Q1KOV/QRP" with one stream and the two waiting stations above, and expect the single message to "K1ABC" and a queue without "Q3/Q1AAA". A second case should put "Q3/Q1AAA" in `ReportSent` alone and expect the CQ and an empty queue. A third should start it in `RReceived` and expect the bracketed RR73 and one completed entry. Passing that RR73 text to `encode::pack77` would also confirm that the encoder takes it.

@@ -1,10 +1,11 @@
 /*
  * Plans what one period transmits when several stations are worked at once, and builds the texts
- * and log entries that go with it. plan_queue runs three steps over the same hounds in a fixed
- * order: close finished contacts, repeat reports, answer new stations. The steps share one
- * Planning record, whose room limits the messages and whose list of addressed calls stops a later
- * step from writing again to a station an earlier one served. Only then is the queue pruned and
- * the audio frequencies are given out.
+ * and log entries that go with it. plan_queue first drops the stations to which no report can be
+ * written, then runs three steps over the remaining hounds in a fixed order: close finished
+ * contacts, repeat reports, answer new stations. The steps share one Planning record, whose room
+ * limits the messages and whose list of addressed calls stops a later step from writing again to
+ * a station an earlier one served. Only then do the finished and given-up stations leave the queue
+ * and are the audio frequencies given out.
  */
 #include "core/txplan.h"
 
@@ -44,6 +45,30 @@
     h.state = HoundState::ReportSent;
     h.tries = 1;
     p.addressed.push_back(h.call);
+}
+
+// True when neither call is standard. A message carries at most one such call whole, so the forms
+// of messages.h, which then leave both without brackets, give a text the encoder refuses.
+bool both_nonstandard(std::string_view dx, std::string_view me) {
+    return !encode::is_standard_call(dx) && !encode::is_standard_call(me);
+}
+
+// The RR73 to a station. With two nonstandard calls the partner goes hashed and the own call
+// whole, as closing_form writes it when only one of them is nonstandard.
+std::string closing_text(std::string_view dx, std::string_view me) {
+    if (both_nonstandard(dx, me)) return fmt::format("<{}> {} RR73", dx, me);
+    return messages::closing_form(dx, me, "RR73");
+}
+
+// Before the steps: removes the stations that still need a report when none can be written to
+// them, so that they take no place from the others. A station in RReceived stays, since its RR73
+// can be sent.
+void drop_unreportable(std::vector<Hound>& hounds, std::string_view me) {
+    if (encode::is_standard_call(me)) return;
+    std::erase_if(hounds, [&](const Hound& h) {
+        const bool needs_report = h.state == HoundState::Waiting || h.state == HoundState::ReportSent;
+        return needs_report && both_nonstandard(h.call, me);
+    });
 }
 
 // Step one: every station that sent its R-report is sent RR73, with the
@@ -67,7 +92,7 @@
             // first report still both go out.
             p.add(dxped_text(h.call, next->call, me, next->rpt_sent));
         } else {
-            p.add(messages::closing_form(h.call, me, "RR73"));
+            p.add(closing_text(h.call, me));
         }
         p.addressed.push_back(h.call);
         p.plan.completed.push_back(h);
@@ -131,6 +156,8 @@
 
 QueuePlan plan_queue(std::vector<Hound>& hounds, std::string_view me, std::size_t streams,
                      std::string_view cq, float tx_freq) {
+    // First, so that an unreachable station neither uses a stream nor holds back the CQ.
+    drop_unreportable(hounds, me);
     Planning p{std::clamp<std::size_t>(streams, 1, kMaxStreams), {}, {}};
     close_answered(hounds, me, p);
     repeat_reports(hounds, me, p);
